The season test fixture can lose data without the test noticing. A small file that the disk refuses at flush time is reported as written, both in write() and in the copy of the shipped season. A read that fails partway in bytes() or shippedBytes() hands back a partial file as if it were whole, and a failure to set permissions on a copied file is ignored. Each of these should be a test failure that gives the system's reason, so that a full or faulty disk is not mistaken for a bug in the program under test.

The fixture means to turn disk problems into test failures, and the comment in the copy loop says that a short write counts as one. The check behind that comment is weaker than it claims. It compares the return value of out.write() with in.size(), but QFile is buffered by default, so for a small file write() just stores the bytes in memory and returns their full count. The real write happens when the QFile is destroyed at the end of the loop body, and nobody looks at the result. TempSeason::write() has the same hole, because it compares f.write(bytes) with bytes.size() and then lets the destructor do the flushing.

Take season.write() with the five bytes " 5 \r\n" for ACTUEL on a disk that has just filled up. Under the present lines open() may still succeed, since creating an empty file can need no data block. Then f.write(bytes) returns 5, the comparison 5 != 5 is false, and no failure is added. The destructor's flush fails and the test goes on with an empty ACTUEL. With flush() in the condition, the same call gets false from flush() and the test reports "cannot write ACTUEL: " followed by the system's reason.

Reads have a matching gap. shippedBytes() and bytes() both end in return f.readAll(), and readAll() has no way to signal an error in its return value: it gives whatever it got before the failure. If a 3000-byte file stops with a read error after 1000 bytes, the caller receives 1000 bytes and compares them with something. QFile does record the error, so checking error() after readAll() is enough. On an error I return no bytes and add a failure, because a truncated content is more misleading than an empty one once the test has failed anyway.

I put the two operations into small file-local helpers, readWhole() and writeWhole(), since the copy loop needs both and the other functions need one each. readWhole() returns an optional so that the copy loop can tell a failed read from an empty file; shippedBytes() and bytes() collapse it to an empty QByteArray. It reports the failure itself, while writeWhole() just returns false, because its two callers already have their own messages, "cannot copy" and "cannot write", and errorString() stays available on the QFile they hold.

For the write I choose flush() over opening with QIODevice::Unbuffered or calling close() and then testing error(). flush() returns a plain bool that fits the existing chain of conditions, and the file is still open afterwards with its error string intact. It also hands the data to the operating system without syncing it to the disk. That matters here, because the comment above the loop says that QFile::copy is avoided precisely because its syncing made many tests slow. A failure that the system reports only at a sync stays outside what this fixture can detect, and I accept that.

In the copy loop the comparison with in.size() goes away. Its job of catching a short read is taken over by the error check in readWhole(), and the short write is caught by comparing against the content actually read. A source that cannot be opened or read now skips to the next name, so the remaining files are still copied as today. One small difference is that a source failing halfway no longer leaves a partial copy in the temporary folder.

The permissions step has its own silent failure: the result of QFile::setPermissions() is dropped, so a test that rewrites a file later could fail far from the cause. Its comment is also wrong, since files written through a new QFile do not take the source's permissions; they get the defaults of the process. I set the same four permission bits on out inside the loop, right after a successful write, and report a false result. Doing it there also avoids a second failure for a file that was never created.

One case I deliberately leave alone is a file that bytes() cannot open. It still returns an empty array quietly, because the header documents an empty result for a missing file, and tests such as those that walk season.files() can meet directories, which QFile refuses to open. The comment on shippedBytes() that contrasts the two functions therefore remains true.

A test can pin the write case on Linux by placing a symbolic link to /dev/full in the season folder and expecting a nonfatal failure from write() through that name; the present lines add none for a small content. A second test should check that every file of a shipped() season equals its shippedBytes() and is writable by its owner, and that an empty content still writes without a failure. A read error partway is harder to provoke portably, so that branch probably has to rest on review.

@@ -11,7 +11,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace golazium::test {
+
+namespace {
+
+// The whole content of an open file. A read error is a test failure and gives nullopt, so that
+// the part read before it is not taken for the whole.
+std::optional<QByteArray> readWhole(QFile &f) {
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Opens f and makes bytes its whole content; when false, f.errorString() has the reason. QFile
+// holds small writes in memory, so only the flush tells whether the system took them.
+bool writeWhole(QFile &f, const QByteArray &bytes) {
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 QString shippedSeasonDir() {
     return QStringLiteral(GOLAZIUM_SEASON_DIR);
@@ -25,7 +49,7 @@
         ADD_FAILURE() << "shipped season has no " << name.toStdString();
         return {};
     }
-    return f.readAll();
+    return readWhole(f).value_or(QByteArray());
 }
 
 TempSeason::TempSeason() : TempSeason(Start::Empty) {}
@@ -54,20 +78,28 @@
     for (const QString &name : names) {
         QFile in(source.filePath(name));
         QFile out(m_dir.filePath(name));
-        // A short write counts as a failure too, and the loop still goes on to the other files.
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-            out.write(in.readAll()) != in.size())
-            ADD_FAILURE() << "cannot copy " << name.toStdString();
+        // After any failure the loop still goes on to the other files.
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot copy " << name.toStdString() << ": " << in.errorString().toStdString();
+            continue;
+        }
+        const std::optional<QByteArray> content = readWhole(in);
+        if (!content)
+            continue;
+        if (!writeWhole(out, *content)) {
+            ADD_FAILURE() << "cannot copy " << name.toStdString() << ": " << out.errorString().toStdString();
+            continue;
+        }
+        // The same permissions whatever the defaults of the process; a test may need to rewrite the file.
+        if (!out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            ADD_FAILURE() << "cannot set the permissions of " << name.toStdString() << ": "
+                          << out.errorString().toStdString();
     }
-    // Copies keep the source's permissions; a test may need to rewrite them.
-    for (const QString &name : names)
-        QFile::setPermissions(m_dir.filePath(name),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 void TempSeason::write(const QString &name, const QByteArray &bytes) const {
     QFile f(m_dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!writeWhole(f, bytes))
         ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
@@ -75,7 +107,7 @@
     QFile f(m_dir.filePath(name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    return readWhole(f).value_or(QByteArray());
 }
 
 bool TempSeason::exists(const QString &name) const {
